The rights window's check boxes are tied to rights only by their names. If a box name cannot be read as a class and a known action word, the box still appears but grants nothing, and nobody is told. Two boxes that grant the same right go unnoticed as well. When the set of boxes is built, the program should warn about each such box, saying where it stands and what is wrong, so that a slip is noticed before administrators rely on the box. The boxes offered, their order and the answers about rights must stay the same.

A box in this set is linked to a right by its name and by nothing else. The opening comment says so: rightOf() takes a box name apart again, offers() runs it over every box, and a box whose word WriteRules::bitOf does not know grants nothing. The names are typed by hand as class names and action words, so one wrong letter breaks the link without breaking the build.

Today such a slip is silent. rightOf() looks for the separator, returns false when the position is -1 or 0, and returns false again when bitOf gives 0 for the word. offers() treats that false as "not this box" and moves on to the next one. Neither function can tell a foreign name, for which false is the right answer, from a broken name in our own set, which is a mistake in the source.

The last page in makeLists() shows this well. The name rotCustAssign__List has its separator at position 13, so the word starts at 15 and is "List", which stands for bit 32. If someone typed "Lits" instead, rotCustAssign__Lits would still have its separator at 13, but bitOf should give 0 for the word and rightOf() would return false. The box would still be in the set, and it would grant nothing.

Part of the program could notice this, but only by luck. The check of the write rules in WriteRuleCheck.cpp asks offers() about the rights that the rules need, so a dead box shows up there only if some rule asks for exactly that right. The complaint would then concern the rule, although the fault lies in the box. A box whose right no rule mentions would probably go unnoticed until somebody ticked it and wondered why nothing happened.

The second kind of slip is a right offered twice. offers() returns true at the first match, so a duplicate never changes its answer. In the window, however, two boxes would set the same bit of a group's mask, and they could be left in different states. Since class names are compared without regard to case, rotCustAssign__List and rotcustassign__List are the same right, and a reader skimming the source could easily miss that.

I want both slips reported when the set is built. lists() keeps one result for the whole run, so a check at the end of makeLists() needs to look at each box only once per run. It also sees the finished lists, with every visibility and every page, which matters for duplicates because they may stand on different pages. The check reads the lists through a const reference, so the boxes and their order cannot change.

I considered putting the warning into rightOf() itself, and I reject that. Its contract in the header is to return false for a name that is not a class and a known word, and a caller may legitimately ask about any string. offers() also calls it for box after box on every question, so one broken box would repeat its warning again and again. The warning belongs to the set, not to the parser.

I also considered dropping a faulty box or stopping the program. Dropping it would change what RightsBoxes.cpp receives from lists(), and a box the window expects might then go missing. Stopping the program over a misspelt box is out of proportion, because the other boxes still work. A qWarning that names the box is enough for a developer, and it leaves behaviour alone.

To say what is wrong, the check needs more than the bool that rightOf() returns. I therefore move the parsing into a helper, takeApart(), which returns a NameFault: no separator, no class before the separator, or an unknown word. rightOf() then only compares that result with NameFault::None. The single test at <= 0 becomes two tests, below zero and equal to zero, and together they refuse exactly the same names. As before, *need is written only after every test has passed.

Keeping one parser matters more to me than saving a few lines. If the check had its own copy of the parsing, the two could drift apart, and the check might then approve a name that rightOf() refuses. The same holds for comparing rights, so sameRight() holds the test for an equal bit and an equal class ignoring case, and both offers() and the duplicate search use it. A duplicate is thus defined by the very rule that offers() applies.

With the new code, rotCustAssign__Lits still makes rightOf() return false, but building the set now warns that this box ends in an unknown action word and grants nothing. If rotCustAssign were typed twice in that page's class list, the first box would be remembered with bit 32 and the second would be reported as granting the same right as the first. Each message gives the page, then the panel when there is one, then the box name, so the line in the source is easy to find.

Some edge cases follow from using the first separator. A class that itself contains a double underscore, such as rotCust__Assign__List, splits at position 7 and leaves the word "Assign__List", which should be unknown, so the warning catches it. A name that ends right after the separator leaves an empty word, which bitOf should refuse in the same way. A faulty box is not remembered as a granted right, so it cannot cause a second, misleading message about duplicates. If three boxes share one right, the second and the third are each reported against the first.

The check must not ask lists() or offers() for anything, because it runs while the set is still being built and offers() itself walks over lists(). That is why it receives the lists as an argument and relies only on the free helpers. The duplicate search goes linearly through the rights seen so far. For a hand-written set of boxes that runs once per process, this is cheap, and a hash would need its own way of folding case beside sameRight().

A test should install a message handler before the process first calls lists() and expect no message starting with "RightsOffer:". The present names probably all pass, but such a test would pin that down for later additions. For rightOf() I would test a good name, a name without a separator, one that starts with the separator and one with an unknown word, and check that need is untouched whenever the result is false. For offers() it is enough to ask for rotCustAssign with bit 32 in two letter cases and expect true both times.

@@ -4,15 +4,55 @@
  * the results into pages and panels. lists() keeps that one result for the whole run. rightOf()
  * takes a box name apart again, and offers() runs it over every box to learn whether some box
  * grants a right. Names are therefore the only link between the two halves: a box whose word
- * WriteRules::bitOf does not know grants nothing.
+ * WriteRules::bitOf does not know grants nothing. That is why makeLists() hands its result to
+ * reportFaults(), which warns of such a box and of a right that more than one box grants.
  */
 #include "RightsOffer.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 using V = RightsOffer::Visibility;
+
+// The outcome of taking a box name apart.
+enum class NameFault
+{
+    None,
+    NoSeparator,
+    NoClass,    // nothing stands before the separator
+    UnknownWord // WriteRules::bitOf gives 0 for what stands after it
+};
+
+// Splits a box name at its first separator. *need is written only after every check has passed,
+// so it is unchanged unless the result is NameFault::None.
+NameFault takeApart(const QString& boxName, RightNeed* need)
+{
+    const qsizetype at = boxName.indexOf(QLatin1String(RightsOffer::Separator));
+    if (at < 0)
+        return NameFault::NoSeparator;
+    if (at == 0)
+        return NameFault::NoClass;
+    // The 2 is the length of Separator and must change with it. In "rotCust_Stop__List" the
+    // separator is found at 12, since a single underscore does not match; the class is
+    // "rotCust_Stop" and the word starts at 14.
+    const int bit = WriteRules::bitOf(boxName.mid(at + 2));
+    if (bit == 0)
+        return NameFault::UnknownWord;
+    need->rightClass = boxName.left(at);
+    need->bit = bit;
+    return NameFault::None;
+}
+
+// Right classes are compared ignoring case, here and so in offers() and reportFaults().
+bool sameRight(const RightNeed& a, const RightNeed& b)
+{
+    return a.bit == b.bit && a.rightClass.compare(b.rightClass, Qt::CaseInsensitive) == 0;
+}
 
 // One call gives all its boxes the same word and visibility, which is why lists with mixed
 // visibility are put together from several calls. The boxes keep the order of classes: {"rotDoc"}
@@ -65,6 +105,57 @@
     return out;
 }
 
+const char* faultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::NoSeparator:
+        return "has no separator";
+    case NameFault::NoClass:
+        return "has no right class";
+    case NameFault::UnknownWord:
+        return "ends in an unknown action word";
+    case NameFault::None:
+        break;
+    }
+    return "is sound";
+}
+
+// Warns of each box that grants nothing and of each box whose right an earlier box grants
+// already. It runs while the lists are being built, so it must not call RightsOffer::lists() or
+// offers().
+void reportFaults(const QList<RightsOffer::List>& lists)
+{
+    struct Granted
+    {
+        RightNeed right;
+        QString place;
+    };
+    QList<Granted> seen;
+    for (const RightsOffer::List& list : lists) {
+        QString prefix = list.page;
+        if (!list.panel.isEmpty())
+            prefix += QLatin1String("/") + list.panel;
+        for (const RightsOffer::Box& box : list.boxes) {
+            const QString place = prefix + QLatin1String(": ") + box.name;
+            RightNeed right;
+            const NameFault fault = takeApart(box.name, &right);
+            if (fault != NameFault::None) {
+                qWarning("RightsOffer: box \"%s\" %s and grants nothing", qUtf8Printable(place),
+                         faultText(fault));
+                continue;
+            }
+            const auto first =
+                std::find_if(seen.cbegin(), seen.cend(),
+                             [&right](const Granted& g) { return sameRight(g.right, right); });
+            if (first == seen.cend())
+                seen.append(Granted{right, place});
+            else
+                qWarning("RightsOffer: box \"%s\" grants the same right as \"%s\"",
+                         qUtf8Printable(place), qUtf8Printable(first->place));
+        }
+    }
+}
+
 QList<RightsOffer::List> makeLists()
 {
     QList<RightsOffer::List> lists;
@@ -123,6 +214,8 @@
                          "rotCust_Contract", "rotCust_SaleWren", "rotCust_Stop", "rotPlan_Calendar",
                          "rotCustAssign"},
                         QStringLiteral("List"))});
+    // Last, so that a right offered on two different pages is noticed too.
+    reportFaults(lists);
     return lists;
 }
 
@@ -138,20 +231,8 @@
 
 bool RightsOffer::rightOf(const QString& boxName, RightNeed* need)
 {
-    const qsizetype at = boxName.indexOf(QLatin1String(Separator));
-    // Refuses a name without a separator (-1) and one with an empty class (0). *need is written
-    // only after both checks have passed, so it is unchanged on false.
-    if (at <= 0)
-        return false;
-    // The 2 is the length of Separator and must change with it. In "rotCust_Stop__List" the
-    // separator is found at 12, since a single underscore does not match; the class is
-    // "rotCust_Stop" and the word starts at 14.
-    const int bit = WriteRules::bitOf(boxName.mid(at + 2));
-    if (bit == 0)
-        return false;
-    need->rightClass = boxName.left(at);
-    need->bit = bit;
-    return true;
+    // No warning here: a caller may ask about any name, and false is the answer to a foreign one.
+    return takeApart(boxName, need) == NameFault::None;
 }
 
 bool RightsOffer::offers(const RightNeed& need)
@@ -161,8 +242,7 @@
     for (const List& list : lists()) {
         for (const Box& box : list.boxes) {
             RightNeed granted;
-            if (rightOf(box.name, &granted) && granted.bit == need.bit &&
-                granted.rightClass.compare(need.rightClass, Qt::CaseInsensitive) == 0)
+            if (rightOf(box.name, &granted) && sameRight(granted, need))
                 return true;
         }
     }
